When the session cannot be written at quit, for example because the disk is full, the stand-alone app writes a log line and closes anyway, so the musician loses the work without being told. Instead, a failed write should keep the app open, say that the session was not saved and where it was meant to go, and let the musician try again, quit without saving or go back. A session taken over from an older build's settings must also stay in the settings until the session file has been written successfully. A successful save should quit as before.

The writer thread knows whether the session reached the disk, but nobody else does. It calls `sessionFile.write(bytes)`, logs a line when the result is false, and then runs `written.store(true)` in both cases. The atomic therefore only says that the thread has finished. When `timerCallback` sees it set, it stops the timer and calls `quit()`, so a full disk and a good save end the same way.

`StandaloneSessionFile::write` promises that on failure it returns false and keeps the old file. The previous session is safe then, but the one the musician has just played is gone with the process. For a looper that session is recorded audio, which cannot be typed in again. A log line is no real warning, because the window closes at the same moment.

The start has a related weakness. Older builds kept the session in the settings under `filterState`, and `initialise` removes that value as soon as it decodes. The removal is needed at that point, because the window's holder would otherwise restore the session before anything is on screen. But from then on the session exists only in memory, until a quit writes the session file. If that write fails, or the app crashes first, the old session is in neither place once the settings have been saved.

The first thing I need is the outcome of the write. I replace the boolean with a three-value `WriteState`: `writing`, `succeeded` and `failed`. A second boolean next to `written` would also work, but it would need a rule about which of the two is set first. With one atomic, the timer reads a single value that is either still `writing` or already the answer.

On failure the app has to ask, and a toast alone is not enough for that, because a toast cannot offer a choice. I use JUCE's yes/no/cancel box in its asynchronous form with a callback, so the message loop keeps running while the question is open. The first button returns 1, the second returns 2 and the third returns 0. I name the first two `answerTryAgain` and `answerQuitWithoutSaving`, and every other result means going back. A dismissed box therefore never throws the session away.

I considered retrying automatically a few times before giving up. That could help with a short-lived lock, but not with a full disk or a directory without write permission, where only the musician can change something. It would also delay the quit without saying why. Naming the path in the question gives the musician something to act on, and going back leaves time to free space.

Trying again encodes the session afresh instead of keeping the first `MemoryBlock`. While the question is open the app keeps running, so the loops may have changed by the time the answer comes. Holding the block would also keep a second copy of the audio in memory after the musician has gone back. For this I move the encoding and the thread start out of `systemRequestedQuit` into `saveThenQuit`, which both the quit request and the first button call.

A second attempt brings a thread problem that a single attempt does not have. Assigning a new `std::thread` to `writer` while the old one is still joinable terminates the program. `timerCallback` therefore joins the thread as soon as the state is no longer `writing`. Storing that state is the last thing the thread does, so the join returns almost at once. `saveThenQuit` also sets the state back to `writing` before the next thread starts, so that the next poll cannot read the previous failure.

Two more members need care between attempts. `saving` has to become false after a failure, otherwise later quit requests would probably be ignored as duplicates. `toastShown` has to be reset for each attempt, so that a slow second write shows its toast too. The "Saving session..." toast is given 60 seconds, so after a failure it would go on claiming that a save is running. I replace it with "Session not saved" for 4 seconds.

For the session from an older build, I keep the base64 text in a local, remove the value while the window is constructed, and put it back straight afterwards. The holder still does not see it, so the order of the start is unchanged. The settings save themselves with a delay, as far as I know, so the short absence should not reach the disk, but that is worth checking. The cost is that the settings keep the large value for one more run.

The value must go once the session file is good, because the start prefers a decodable `filterState` to the session file. If it stayed, the next start would bring back the old session over the newer one. `saveFinished` therefore removes it on success, just before `quit()`. Removing a key that is absent should do nothing, so this needs no flag to remember where the session came from.

Take a quit where `write` returns false. Under the present lines the log line appears, `written` becomes true, and the next timer call quits. Under the new lines `writeState` becomes `failed`, and the next timer call joins the thread, clears `saving`, shows the toast and opens the question. Answer 1 saves again, answer 2 quits, and answer 0 leaves the window as it was. When `write` returns true, the timer call after it still ends in `quit()`.

Now take a settings file whose `filterState` decodes to a non-empty block, followed by a failed write and answer 2. At present the value is removed during `initialise` and never returns, so the next start has only whatever the session file holds. With the new lines the value is back in the settings before the window becomes visible, and the failure branch does not touch it, so the next start can decode it again. If the write succeeds instead, the value is removed and the session file takes over.

A check of this should point the session file at a place that cannot be written and ask the app to quit. The app must still be running, the question must name the path, and a retry after the place becomes writable must end in a quit. A second check should start with an old `filterState` and confirm that it survives a failed save and is gone after a good one. Any script that quits the app without a person present will now wait at the question when the write fails. That is intended, but whoever runs such a script should know it.

@@ -4,7 +4,9 @@
 // settings XML. Starting shows the window first and then brings the session
 // back; quitting saves the session (only the audio that sounds) and writes
 // the file on a background thread, with a toast while that takes longer than
-// a moment, so the window never freezes on a long write.
+// a moment, so the window never freezes on a long write. A write that fails
+// keeps the app open and asks what to do: try again, quit without saving, or
+// go back to the session.
 #include "StandaloneSessionFile.h"
 #include "VeskEditor.h"
 
@@ -32,6 +34,22 @@
 constexpr const char* muteInputKey = "shouldMuteInput";
 /// Shown once, on the very first start.
 constexpr const char* firstStartMessage = "Input on: you hear it through the loops only (Dry is off)";
+/// JUCE's key of the session in the settings file, where older builds kept it.
+constexpr const char* oldSessionKey = "filterState";
+/// Shown when the write at quit fails: the toast and the question's title.
+constexpr const char* notSavedMessage = "Session not saved";
+/// The question's answers as JUCE's yes/no/cancel box returns them; any other
+/// result (0: the third button or a dismissed box) goes back to the session.
+constexpr int answerTryAgain = 1;
+constexpr int answerQuitWithoutSaving = 2;
+
+/// How far the thread that writes the session file is.
+enum class WriteState
+{
+    writing,
+    succeeded,
+    failed,
+};
 
 /// The stand-alone window, whose close button asks the app to quit (the app
 /// saves the session its own way).
@@ -75,10 +93,13 @@
         sessionFile = StandaloneSessionFile(settings->getFile().getSiblingFile(getApplicationName() + ".session"));
         // The session to bring back, taken out of the settings before the
         // window's holder reads them (it would restore it before showing
-        // anything). Older builds kept it there, base64 in the XML.
+        // anything). Older builds kept it there, base64 in the XML; it goes
+        // back in below and stays until the session file has been written.
         juce::MemoryBlock pending;
-        if (pending.fromBase64Encoding(settings->getValue("filterState")) && pending.getSize() > 0)
-            settings->removeValue("filterState");
+        const juce::String oldSession = settings->getValue(oldSessionKey);
+        const bool fromSettings = pending.fromBase64Encoding(oldSession) && pending.getSize() > 0;
+        if (fromSettings)
+            settings->removeValue(oldSessionKey);
         else
             pending = sessionFile.read();
         // A looper records its input: the input is on from the first start
@@ -93,11 +114,13 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             settings, false);
+        // The holder has read the settings: the old session is safe there
+        // again, in case this run never gets to write the session file.
+        if (fromSettings)
+            settings->setValue(oldSessionKey, oldSession);
         mainWindow->setVisible(true);
         if (firstStart && pending.getSize() == 0)
-            if (auto* processor = mainWindow->getAudioProcessor())
-                if (auto* editor = dynamic_cast<VeskEditor*>(processor->getActiveEditor()))
-                    editor->showStatusMessage(firstStartMessage, 0, 8.0, false);
+            showToast(firstStartMessage, 8.0);
         if (pending.getSize() == 0)
             return;
         // The window is on screen and painted before the session comes back.
@@ -136,7 +159,17 @@
                                         });
             return;
         }
+        saveThenQuit();
+    }
+
+private:
+    /// Encodes the session and starts writing it; the timer sees the end of
+    /// the write and quits, or asks when it failed. Called again for every
+    /// new try, so the session is always the one that plays now.
+    void saveThenQuit()
+    {
         saving = true;
+        toastShown = false;
         // The session is encoded here (only the audio that sounds: a few
         // milliseconds for most sessions); the file is written on its own
         // thread while the window keeps drawing.
@@ -148,42 +181,93 @@
             quit();
             return;
         }
+        writeState.store(WriteState::writing);
         writeStarted = std::chrono::steady_clock::now();
         writer = std::thread(
             [this, bytes = std::move(state)]
             {
-                if (!sessionFile.write(bytes))
+                const bool succeeded = sessionFile.write(bytes);
+                if (!succeeded)
                     juce::Logger::writeToLog("[save] standalone session write failed: " +
                                              sessionFile.getFile().getFullPathName());
-                written.store(true);
+                writeState.store(succeeded ? WriteState::succeeded : WriteState::failed);
             });
         startTimer(quitPollMilliseconds);
     }
 
-private:
     void timerCallback() override
     {
-        if (written.load())
+        const auto state = writeState.load();
+        if (state != WriteState::writing)
         {
             stopTimer();
-            quit();
+            // The thread is at its end; another try needs `writer` free.
+            writer.join();
+            saveFinished(state == WriteState::succeeded);
             return;
         }
         const auto waited = std::chrono::steady_clock::now() - writeStarted;
         if (!toastShown && waited > std::chrono::milliseconds(toastAfterMilliseconds))
         {
             toastShown = true;
-            if (auto* processor = mainWindow->getAudioProcessor())
-                if (auto* editor = dynamic_cast<VeskEditor*>(processor->getActiveEditor()))
-                    editor->showStatusMessage("Saving session...", 0, 60.0, false);
-        }
+            showToast("Saving session...", 60.0);
+        }
+    }
+
+    /// The write has ended: quits after a good one, asks after a failed one.
+    void saveFinished(bool succeeded)
+    {
+        if (succeeded)
+        {
+            // The session file holds the session now. An older build's copy
+            // in the settings would win over it at the next start.
+            appProperties.getUserSettings()->removeValue(oldSessionKey);
+            quit();
+            return;
+        }
+        // The app runs on, and a new quit request saves anew.
+        saving = false;
+        showToast(notSavedMessage, 4.0);
+        askAfterFailedSave();
+    }
+
+    /// Asks what to do about a session that could not be written. Returns at
+    /// once; the answer arrives in failedSaveAnswered.
+    void askAfterFailedSave()
+    {
+        juce::AlertWindow::showYesNoCancelBox(
+            juce::MessageBoxIconType::WarningIcon, notSavedMessage,
+            "The session could not be written to\n" + sessionFile.getFile().getFullPathName() +
+                "\n\nQuitting without saving loses it. A session saved earlier is kept.",
+            "Try again", "Quit without saving", "Go back", mainWindow.get(),
+            juce::ModalCallbackFunction::create([this](int answer) { failedSaveAnswered(answer); }));
+    }
+
+    void failedSaveAnswered(int answer)
+    {
+        if (mainWindow == nullptr)
+            return;
+        if (answer == answerTryAgain)
+            saveThenQuit();
+        else if (answer == answerQuitWithoutSaving)
+            quit();
+    }
+
+    /// Shows a toast in the editor, if the window has one.
+    void showToast(const juce::String& text, double lifetimeSeconds)
+    {
+        if (mainWindow == nullptr)
+            return;
+        if (auto* processor = mainWindow->getAudioProcessor())
+            if (auto* editor = dynamic_cast<VeskEditor*>(processor->getActiveEditor()))
+                editor->showStatusMessage(text, 0, lifetimeSeconds, false);
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<VeskStandaloneWindow> mainWindow;
     StandaloneSessionFile sessionFile;
     std::thread writer;
-    std::atomic<bool> written{false};
+    std::atomic<WriteState> writeState{WriteState::writing};
     bool saving = false;
     bool toastShown = false;
     std::chrono::steady_clock::time_point writeStarted;
